When a sine or cosine in an integrand is turned down as the oscillating factor because of its argument, nothing says why. Setting the environment variable QV_TRACE_OSCILLATING_FACTOR to anything but "0" should report the reason on stderr, so a missed factor can be diagnosed. Results must stay unchanged.

AsFactor turns down a sine or cosine for three different reasons, and all of them end in the same std::nullopt. The argument may have no usable value at one of the PROBES, it may bend too much to count as linear, or its slope may not match the frequency. The last two even share one condition, so stepping through the code does not tell them apart at a glance. SplitOscillatingFactor passes the result on as an empty optional, and integral_check.cpp learns only that there is no split.

Take the argument x^2 with frequency 3. The probes 1, 2 and 3 give 1, 4 and 9, so slope is 3 and matches the frequency, but the second difference is 2 against a size of 14. Today that is a silent std::nullopt. With the trace on, it is still std::nullopt, but stderr gets "AsFactor: relative second difference 0.14285714285714285, frequency 3". For 2x + 1 with the same frequency the values are 3, 5 and 7, the second difference is 0, and the line reads "AsFactor: slope 2, frequency 3".

I split the combined condition in two, because only then does each refusal have one reason. The order stays linearity first, then slope, and both comparisons keep their negated form, so a NaN is still refused. I report the second difference divided by size because that number compares directly with FACTOR_LINEAR_TOLERANCE. The division is safe for finite values: a refusal there means the second difference is above zero, so size is too. Returning a reason to the caller would need a different declaration in the header, which is too much for a diagnostic. An environment variable that is on for any value but "0" follows the convention of QV_RELOCATE_ON_RESIZE.

The variable is read at each refusal, which costs little next to the trial evaluations that come before it, and lets a test switch the trace within one process. A function other than sine or cosine stays silent, since a line for each such node would be noise. A test should pin down that the optional is the same with the trace on and off, that x^2 and 2x + 1 give the two lines above, and that "0" or an unset variable writes nothing.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "math/declarations.h"
@@ -41,6 +44,15 @@
     double phase = 0;
 };
 
+// Writes to stderr why a sine or cosine is not the factor, where the environment variable
+// QV_TRACE_OSCILLATING_FACTOR is set (any value but "0").
+void TraceRefusal(const char* reason, double value, double frequency) {
+    const char* const trace = std::getenv("QV_TRACE_OSCILLATING_FACTOR");
+    if (trace != nullptr && std::strcmp(trace, "0") != 0) {
+        std::fprintf(stderr, "AsFactor: %s %.17g, frequency %.17g\n", reason, value, frequency);
+    }
+}
+
 // sin(u) or cos(u), u = slope x + phase with |slope| the frequency.
 std::optional<Found> AsFactor(MathObj obj, MathObj variable, double frequency) {
     if (ObjType(obj) != OBJ_APPLY || SubObjCount(obj) < 2 || GetSubObj(obj, 0) == nullptr ||
@@ -56,14 +68,20 @@
     for (size_t i = 0; i < PROBES.size(); ++i) {
         const std::optional<double> v = ArgumentAt(variable, GetSubObj(obj, 1), PROBES[i]);
         if (!v) {
+            TraceRefusal("no finite real argument at", PROBES[i], frequency);
             return std::nullopt;
         }
         u[i] = *v;
     }
     const double slope = u[1] - u[0];
     const double size = std::fabs(u[0]) + std::fabs(u[1]) + std::fabs(u[2]);
-    if (!(std::fabs(u[2] - 2 * u[1] + u[0]) <= FACTOR_LINEAR_TOLERANCE * size) ||
-        !(std::fabs(std::fabs(slope) - frequency) <= SAME_FREQUENCY * frequency)) {
+    const double bend = std::fabs(u[2] - 2 * u[1] + u[0]);
+    if (!(bend <= FACTOR_LINEAR_TOLERANCE * size)) {
+        TraceRefusal("relative second difference", bend / size, frequency);
+        return std::nullopt;
+    }
+    if (!(std::fabs(std::fabs(slope) - frequency) <= SAME_FREQUENCY * frequency)) {
+        TraceRefusal("slope", slope, frequency);
         return std::nullopt;
     }
     return Found{{}, code == SIN_CODE, slope, u[0] - slope * PROBES[0]};
